When a parallel build asks for its input to be copied by the worker pool, only contiguous arrays benefit. A large non-contiguous array, such as a few columns picked out of a wider table or a reversed view, is still copied element by element on the calling thread, which holds the interpreter lock throughout. Large strided input should be copied by the pool too, above the same size threshold that contiguous input uses. The copied values and their row-major layout must stay as they are, and small arrays or calls that do not ask for the pool should keep copying on the calling thread.

`copy_array` takes an `on_pool` flag, but the flag is read only inside the `block_copy` lambda. That lambda cuts a dense block of memory into pieces of 2^20 bytes and hands them to `par::for_each_index`, provided that the block has at least four pieces' worth of bytes. The last branch, for arbitrary strides, is a plain double loop over rows and columns. It never looks at `on_pool`, so a caller that asks for the pool gets a single-threaded copy without any sign of it.

This branch is the one where help matters most. A dense block goes through one `std::memcpy`, while the strided loop makes one small `std::memcpy` per element. The calling thread holds the interpreter lock during all of it, so other Python threads wait as well. Non-contiguous input is also ordinary in practice: dropping a column from a wider table with a slice already produces it.

Take a float64 view of 1,000,000 rows and 3 columns, sliced from a 4-column table. Its strides are `s0` = 32 and `s1` = 8, and its copy needs 24,000,000 bytes. Today the loop performs 3,000,000 copies of 8 bytes on the calling thread, even with `on_pool` true. A dense array of the same shape passes the 4,194,304-byte threshold and is split into 23 pieces.

What keeps the loop serial is only the way it tracks its destination: `dst` advances by `isz` after each element, so each write depends on all earlier ones. The dependency is not real. The output is row-major, so row r always begins at r times the bytes of one row, and any block of rows can compute its own starting address. Source addresses are already computed from the row and column indices.

I therefore want one helper that owns the decision to split and the waiting, used by both kinds of copy. `copy_in_pieces` receives a number of units, a step, the decision whether to use the pool, and a callable that copies a range given by its start and length. Without the pool it calls the callable once for the whole range. With the pool it runs one call per step, and the last one is cut to what remains.

The alternative is to paste a second `par::isolated` and `par::for_each_index` pair into the strided branch. I reject that because the isolation is easy to lose in a copy. The calling thread waits with the interpreter lock held, and if it picked up another step's task meanwhile, that task could need the same lock. This reason belongs in one place, so the existing comment moves into the helper with the code that it explains.

Another tempting route is to release the interpreter lock around the strided loop. That would let other Python threads run, but they could then write to the caller's array while it is being copied, and the copy would still take as long. Keeping the lock and shortening the wait fits how the dense copy already works.

For the strided case the unit is a row, not a byte. Splitting at arbitrary byte offsets could cut an element in half, and splitting by element would need a division to recover the row and column at the start of each piece. Whole rows avoid both. The step is `kCopyPiece / row_bytes` rows, and at least 1, so that a row wider than a piece still gives a valid step. Such an array gets blocks larger than 2^20 bytes, and a single very wide row is copied as one block, which is acceptable for tables of points. `row_bytes` cannot be zero, because the function returns early when `count` is 0.

With the example view, `row_bytes` is 24 and the step is 43,690 rows, so the pool gets 23 blocks, the last with 38,820 rows. Block k starts writing at byte k * 43,690 * 24, which is exactly where the serial loop would have arrived. A view of 1,000 such rows needs 24,000 bytes, stays below the threshold, and runs as a single call on the calling thread.

The threshold itself should be decided once, before the branches, from the total byte count. I name the two sizes `kCopyPiece` and `kPoolCopyMin` and compute `pooled` as `on_pool && bytes >= kPoolCopyMin`. That is the exact negation of the present test, so a dense array gets the same split as before. The allocation can use the same `bytes` value. Negative strides need no special handling: the row index is cast to `npy_intp` before it is multiplied by `s0`, so a reversed view walks backwards from its data pointer within each block too. Unaligned elements are still moved with `std::memcpy`. Workers touch only raw addresses and plain integers, never a Python object, so they do not need the lock. The parallel build passes its own flag here, while the query functions call `copy_array` with the array alone and so remain serial.

The function's signature and the strides recorded for the copy do not change, so nothing that reads the copy has to change with it. The declaration's comment probably deserves a wider wording at some point, since it describes the pool for contiguous arrays; what it says about those remains correct.

A test should compare parallel builds from strided views with builds from `np.ascontiguousarray` of the same views, in float64 and float32. Useful shapes are a column slice, a view with every second row, and a reversed view, each large enough to pass the threshold. For three float64 columns the boundary lies between 174,762 rows, which need 4,194,288 bytes and stay serial, and 174,763 rows, which need 4,194,312 bytes and go to the pool. A row count that is not a multiple of 43,690 also exercises the short last block. The results should be identical in every case, because only the thread that writes each row differs.

@@ -32,6 +32,11 @@
 }
 
 const char* const kBufferName = "_kavro.buffer";
+
+// Input copied on the pool is cut into pieces of about this many bytes.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// Below this many bytes the calling thread copies alone, also when the pool is offered.
+constexpr std::size_t kPoolCopyMin = 4 * kCopyPiece;
 
 template <class Owner>
 void free_buffer(PyObject* capsule) {
@@ -66,6 +71,25 @@
     // point at memory we own.
     if (owner->data() == nullptr) owner->reserve(1);
     return wrap_owned(owner, owner->data(), ndim, dims, typenum);
+}
+
+// Covers the units [0, n) with calls copy(first, len): one call for all of them on this
+// thread, or with `pooled` one call for every `step` units (the last may be shorter) on
+// the worker pool. The calls may run at once, so each must write memory of its own.
+template <class Copy>
+void copy_in_pieces(std::size_t n, std::size_t step, bool pooled, const Copy& copy) {
+    if (!pooled) {
+        copy(std::size_t{0}, n);
+        return;
+    }
+    // Isolated: this thread waits while it holds the interpreter lock, so it must not
+    // take up work of another step meanwhile (a finished block's report needs that lock).
+    par::isolated([&] {
+        par::for_each_index((n + step - 1) / step, [&](std::size_t k) {
+            const std::size_t first = k * step;
+            copy(first, std::min(step, n - first));
+        });
+    });
 }
 
 }  // namespace
@@ -145,28 +169,19 @@
     auto* arr = reinterpret_cast<PyArrayObject*>(a.array.get());
     const std::size_t isz = static_cast<std::size_t>(PyArray_ITEMSIZE(arr));
     const std::size_t count = a.rows * a.cols;
+    const std::size_t bytes = count * isz;
+    const bool pooled = on_pool && bytes >= kPoolCopyMin;
     // Not zeroed first: every byte is written below, and at 10^7 points the zeroing alone
     // doubled the time the caller's thread spends here.
-    a.bytes.reset(new unsigned char[count == 0 ? 1 : count * isz]);
+    a.bytes.reset(new unsigned char[count == 0 ? 1 : bytes]);
     a.row_stride = static_cast<std::ptrdiff_t>(a.cols);
     a.col_stride = 1;
     if (count == 0) return;
     const auto* src = static_cast<const unsigned char*>(PyArray_DATA(arr));
     unsigned char* dst = a.bytes.get();
     const auto block_copy = [&] {
-        const std::size_t bytes = count * isz;
-        constexpr std::size_t piece = std::size_t{1} << 20;
-        if (!on_pool || bytes < 4 * piece) {
-            std::memcpy(dst, src, bytes);
-            return;
-        }
-        // Isolated: this thread waits while it holds the interpreter lock, so it must not
-        // take up work of another step meanwhile (a finished block's report needs that lock).
-        par::isolated([&] {
-            par::for_each_index((bytes + piece - 1) / piece, [&](std::size_t k) {
-                const std::size_t at = k * piece;
-                std::memcpy(dst + at, src + at, std::min(piece, bytes - at));
-            });
+        copy_in_pieces(bytes, kCopyPiece, pooled, [&](std::size_t at, std::size_t len) {
+            std::memcpy(dst + at, src + at, len);
         });
     };
     if (PyArray_IS_C_CONTIGUOUS(arr)) {
@@ -180,11 +195,18 @@
         // Any strides, possibly negative or unaligned: element-wise into row-major order.
         const npy_intp s0 = PyArray_STRIDE(arr, 0);
         const npy_intp s1 = PyArray_STRIDE(arr, 1);
-        for (std::size_t r = 0; r < a.rows; ++r) {
-            const unsigned char* row = src + static_cast<npy_intp>(r) * s0;
-            for (std::size_t c = 0; c < a.cols; ++c, dst += isz)
-                std::memcpy(dst, row + static_cast<npy_intp>(c) * s1, isz);
-        }
+        // Cut between rows only: row r of the copy starts at r * row_bytes, so a block of
+        // rows can be written without knowing how far the others have come.
+        const std::size_t row_bytes = a.cols * isz;
+        const std::size_t block_rows = std::max<std::size_t>(1, kCopyPiece / row_bytes);
+        copy_in_pieces(a.rows, block_rows, pooled, [&](std::size_t first, std::size_t len) {
+            unsigned char* to = dst + first * row_bytes;
+            for (std::size_t r = first; r < first + len; ++r) {
+                const unsigned char* row = src + static_cast<npy_intp>(r) * s0;
+                for (std::size_t c = 0; c < a.cols; ++c, to += isz)
+                    std::memcpy(to, row + static_cast<npy_intp>(c) * s1, isz);
+            }
+        });
     }
 }
 
